A redirect is only followed when its target is an absolute address or a path starting with a slash. Servers may also send a target relative to the current document, such as "next.xml", "../feed.xml" or "?page=2", and today those are refused, so a valid feed cannot be fetched.

Resolve such targets against the path of the address that redirected, on the same host and port, including "." and ".." segments. Also leave the fragment of a redirect target out of the result, since it has no place in a request. The path character check must still apply, and targets like "//other/x" or "mailto:x" stay refused.

`Resolve` knows two kinds of target today. A location that starts with one slash, and not two, is checked with `IsValidPath` and placed on the same host. Everything else goes to `Parse`, and the comment says outright that a relative "next.xml" is refused there for lacking a scheme. The HTTP code calls `parsed->Resolve(*location)` on the location it receives, so a refused target most likely ends the request.

Relative targets are legitimate in a redirect, and the address that redirected holds everything needed to complete them. `Resolve` is a const member with `host`, `port` and `path` at hand, but at present it uses `path` only as something to overwrite. The cause is therefore a missing step: nothing combines the old path with the location before the check.

Take an address whose path is "/news/feed.xml?page=1". With the location "next.xml", the first character is not a slash, so the present condition is false, `Parse` gets "next.xml" and the result is empty. With the new lines the query is cut from the base, the part up to its last slash is "/news/", and the target becomes "/news/next.xml" on the same host and port. The location "?page=2" is refused today as well. It will give "/news/feed.xml?page=2", because a query alone replaces the old query and keeps the document.

The first decision is how to tell a relative location from one that belongs in `Parse`. Checking for "http://" and "feed://" alone would be wrong, because "mailto:x" or "https://h/" would then be glued onto the current path and requested from the wrong place. So `HasScheme` looks for the first colon, slash or question mark and reports a scheme only if that character is the colon. "mailto:x" still goes to `Parse` and is refused, while "a/b:c" and "next?t=1:2" count as relative.

A location starting with "//" also keeps going to `Parse`. It names another host, so treating it as a path would be a mistake, and supporting it would mean choosing a scheme that `ZVTHttpAddress` does not store. An empty location takes the same route and stays refused, since there is no new target in it.

Dot segments need real handling. I could join the two strings and let the server sort out "/a/d/../b.xml", but resolving them is the client's part of the job and servers differ in what they accept. `RemoveDotSegments` walks the path one segment at a time, skips "/." and lets "/.." drop the last segment already collected. From "/a/d/feed.xml", the location "../b/./c.xml?x=../y" gives "/a/b/c.xml?x=../y". The query is split off first and appended afterwards, so dots inside it are left alone.

Two corners of that walk deserve care. At the root there is no parent to drop, so "../../x.xml" from "/feed.xml" gives "/x.xml" and does not fail. A path that ends in a dot segment names a directory, so ".." from "/a/b/feed.xml" has to give "/a/" with its trailing slash. Without that last rule it would give "/a", and from "/feed.xml" it would give an empty path, which `IsValidPath` refuses.

The base needs its own cut before the last slash is searched. A query may contain slashes, as in "/get?u=/x/y.xml", and searching the whole string would take "/get?u=/x/" for the directory. `MergePath` therefore cuts the base at the first "?" or "#". The "#" is included because the path check accepts that character, so a base path can contain one.

Fragments on the location come up for the same reason. The present branch copies "/a.xml#top" whole into `path`, and "next.xml#top" would inherit that. I cut the location at "#" at the start of `Resolve`, so relative targets, slash paths and absolute addresses are all treated alike. A location that is only "#top" becomes empty and is refused as it is now. Doing the cut in `Parse` would also change first addresses, which is a separate question, so I keep it to redirects. I likewise leave dot segments in a target that starts with a slash as they arrive, because those targets already resolve today.

The order of check and merge matters. `IsValidPath` runs on the finished target, so a relative location with a space or a control character is refused just like one that starts with a slash. It also covers a base path that does not start with a slash, because the merged result then has no leading slash either. The comment above the branch has to change, as it states that a relative "next.xml" is refused, and the introduction of the file should mention the new step.

A test should pin the values above: a sibling document, a query alone, parent segments with and without room to climb, a trailing "..", and a base query containing slashes. It should confirm that a port such as "8080" survives a relative redirect, since `sameHost` starts as a copy of the current address. The refusals deserve the same attention: "//other/x", "mailto:x", an empty location, "#top" and "next page.xml" must all give nothing. Finally, "/a.xml#top" should yield "/a.xml".

@@ -1,8 +1,9 @@
 /*
  * Splits an address into host, port and path and lets it through only if all three pass a
  * character check, since they later go into a request and a resolver call. Parse cuts the text
- * first and validates last, and Resolve uses the same path check or Parse itself, so a redirect
- * target meets the same rules as a first address.
+ * first and validates last. Resolve drops the fragment of a redirect target and completes a
+ * relative one from its own path, then uses the same path check or Parse itself, so the target
+ * meets the same rules as a first address.
  */
 #include "ZVTHttpAddress.h"
 
@@ -13,6 +14,14 @@
 bool IsHostCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// A colon ends a scheme only before the first slash or question mark: "mailto:x" has one,
+// "a/b:c" has none.
+bool HasScheme(std::string_view location)
+{
+    const size_t end = location.find_first_of(":/?");
+    return end != std::string_view::npos && location[end] == ':';
 }
 
 bool IsValidHost(std::string_view host)
@@ -40,6 +49,26 @@
     return value >= 1 && value <= 65535;
 }
 
+// Takes a path without its query. At the root ".." has no parent to drop, so "/../a" gives "/a".
+std::string RemoveDotSegments(std::string_view path)
+{
+    std::string result;
+    while (!path.empty()) {
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            result += segment;
+            continue;
+        }
+        if (segment == "/..")
+            result = result.substr(0, result.rfind('/'));
+        // "/a/." and "/a/b/.." both name the directory "/a/", which keeps its slash.
+        if (path.empty())
+            result += '/';
+    }
+    return result;
+}
+
 // A request line and header must not be split or extended by the path.
 bool IsValidPath(std::string_view path)
 {
@@ -49,6 +78,23 @@
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
             return false;
     return true;
+}
+
+// Completes a relative location, which must not be empty, from the path of the current document.
+std::string MergePath(std::string_view base, std::string_view location)
+{
+    // Slashes in the old query are no directories.
+    base = base.substr(0, base.find_first_of("?#"));
+    if (location.front() == '?')
+        return std::string(base) + std::string(location);
+
+    const size_t query = location.find('?');
+    std::string merged(base.substr(0, base.rfind('/') + 1));
+    merged += location.substr(0, query);
+    merged = RemoveDotSegments(merged);
+    if (query != std::string_view::npos)
+        merged += location.substr(query);
+    return merged;
 }
 
 } // namespace
@@ -88,13 +134,16 @@
 
 std::optional<ZVTHttpAddress> ZVTHttpAddress::Resolve(std::string_view location) const
 {
+    // A fragment is never part of a request.
+    location = location.substr(0, location.find('#'));
     // "//other/x" names another host, not a path, so it goes to Parse, which refuses it for
-    // lacking a scheme. A relative "next.xml" ends the same way.
-    if (!location.empty() && location.front() == '/' && (location.size() < 2 || location[1] != '/')) {
-        if (!IsValidPath(location))
+    // lacking a scheme. An empty location ends the same way.
+    if (!location.empty() && location.substr(0, 2) != "//" && !HasScheme(location)) {
+        const std::string target = location.front() == '/' ? std::string(location) : MergePath(path, location);
+        if (!IsValidPath(target))
             return std::nullopt;
         ZVTHttpAddress sameHost = *this;
-        sameHost.path = std::string(location);
+        sameHost.path = target;
         return sameHost;
     }
     return Parse(location);
